The tests for the metadata subcommand are thin where a partition is chosen explicitly. No test asks for the header partition by its name, and the listings chosen with an offset or with `footer` are accepted on the set total alone, so a listing that repeats one class and loses another would pass. I want naming the header partition to be held to the default output on every clean fixture. I also want the successful offset and footer listings checked against MediaInfo's trace class by class, as the default listing already is.

The strongest check in these tests is the one for clean files. It takes the classes the tool prints, sorts them together with the classes from MediaInfo's trace, and demands that the two lists are equal. That runs only on the default listing, where no `--partition` is given. The runs that choose a partition explicitly never get this comparison, although they print the same kind of tree.

For offset 0 of the clean file, the present checks are status 0 and a last line of "76 sets". The comment there says that the offset lists the same sets as the default run, but a total cannot show that. For the run-in file at offset 100 there is a status check and a check on the start of the first line, and nothing about the sets. For the footer of `damaged_open_header.mxf`, the first line is checked and the last line must give the traced number of sets.

Take a footer listing that prints Identification twice, leaves out ContentStorage and still ends with "76 sets". Today the footer checks accept it, because 76 is also the size of the trace's list. Once the classes are compared as sorted lists, the printed list has one Identification too many and no ContentStorage, so the comparison fails and gtest prints both lists. A correct listing gives equal lists and passes exactly as before.

The comparison already exists inside the clean-file loop, so I want one helper and not three more copies of the sorting. `expectTracedSets` takes the `Outcome` and the `Trace`, checks the closing count and then compares the sorted classes. Sorting has to stay, because the tree order may differ from the order of sets in the file, while duplicates must still count. A comparison of unique names would be weaker, since it would miss a class that is printed too often or too rarely.

Moving the checks into a helper has one cost: a failure then points at the helper's line and not at the caller's. The partition test calls it three times, so that would be confusing. The first printed line already names the partition and its offset, so the helper uses it as the scoped trace. It first asserts that there is any output at all, because `front()` and `back()` on an empty vector are undefined. In the clean-file loop the fixture name is probably in a scoped trace already, and the two texts complement each other.

The other gap is the name `header`. The tool reports the header partition when no partition is given, so asking for it by name should print the same thing. I therefore compare status, stderr and every output line with the default run for the same file. For a listing that begins with "header metadata of the header partition at 0: ", the named run has to repeat that line and all the lines after it. This goes in the loop over the clean fixtures, and not in a single case, because the run-in fixture should be among them. There the name has to resolve to offset 100, which a lookup fixed at byte 0 would get wrong.

In the partition test, the trace of `xdcamhd422_1080i25` is now needed before the offset 0 run, so its declaration moves up and the footer check uses the same object. I keep the literal "76 sets" check as well, because it is a fixed number that does not depend on how the trace is parsed. The run-in file gets its own trace. The footer's comment has to speak of the sets and not only of their count. Its copy of the metadata should hold the clean header's classes, since the present check already ties its total to that file's trace.

I leave the failing runs alone. A footer with HeaderByteCount 0 and a body partition without metadata print no tree, so there is nothing to compare, and their status and message checks already say what matters. The named runs start the tool once more for each clean fixture, which seems a fair price for covering the name on all of them. Nothing in the tool has to change for any of this.

@@ -139,6 +139,23 @@
     return classes;
 }
 
+// Holds a listing to MediaInfo's trace: the closing count and the class of every set.
+void expectTracedSets(const Outcome& run, const Trace& traced)
+{
+    ASSERT_FALSE(run.lines.empty());
+    // The first line names the partition and its offset, which tells the callers' runs apart.
+    SCOPED_TRACE(run.lines.front());
+    // The tool's closing count must equal the number of top-level non-fill items MediaInfo traced.
+    EXPECT_EQ(run.lines.back(), std::to_string(traced.sets.size()) + " sets");
+    // Both lists are sorted, so this compares the classes as multisets: the tree order may differ
+    // from file order, but every class must appear as many times.
+    std::vector<std::string> printed = printedClasses(run.lines);
+    std::vector<std::string> expected = traced.sets;
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
+}
+
 // Exact match after the indentation only, so "DropFrame: true" does not count a longer line that
 // merely begins with it.
 std::size_t count(const std::vector<std::string>& lines, const std::string& text)
@@ -272,16 +289,15 @@
                                           0),
                   0u)
             << run.lines.front();
-        // The tool's closing count must equal the number of top-level non-fill items MediaInfo
-        // traced.
-        EXPECT_EQ(run.lines.back(), std::to_string(traced.sets.size()) + " sets");
-        // Both lists are sorted, so this compares the classes as multisets: the tree order may
-        // differ from file order, but every class must appear as many times.
-        std::vector<std::string> printed = printedClasses(run.lines);
-        std::vector<std::string> expected = traced.sets;
-        std::sort(printed.begin(), printed.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(printed, expected);
+        expectTracedSets(run, traced);
+
+        // The header partition is the default, so asking for it by name prints the same listing,
+        // also where a run-in moves it away from byte 0.
+        const Outcome named =
+            inspect({"metadata", testData(name + ".mxf"), "--partition", "header"});
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.lines, run.lines);
 
         // The tree starts at the Preface and reaches everything ffmpeg writes.
         EXPECT_EQ(run.lines.at(1).rfind("Preface {", 0), 0u);
@@ -393,26 +409,28 @@
     EXPECT_NE(run.err.find("the body partition at 11776 has no header metadata"),
               std::string::npos);
     // Offset 0 is the header partition itself, so it lists the same sets as the default run.
+    const Trace traced = trace("xdcamhd422_1080i25");
     run = inspect({"metadata", clean, "--partition", "0"});
     EXPECT_EQ(run.status, 0);
+    expectTracedSets(run, traced);
     EXPECT_EQ(run.lines.back(), "76 sets");
 
     // The run-in moves every pack on by 100 bytes.
     run = inspect({"metadata", testData("runin_100.mxf"), "--partition", "100"});
     EXPECT_EQ(run.status, 0);
+    expectTracedSets(run, trace("runin_100"));
     EXPECT_EQ(run.lines.front().rfind("header metadata of the header partition at 100:", 0), 0u);
 
     const std::string open = testData("damaged_open_header.mxf");
-    // The damaged copy's footer metadata is checked against the clean file's trace, so its set
-    // count must match the clean header's.
-    const Trace traced = trace("xdcamhd422_1080i25");
+    // The damaged copy's footer metadata is checked against the clean file's trace, so its sets
+    // must match the clean header's in number and class.
     run = inspect({"metadata", open, "--partition", "footer"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines.front().rfind("header metadata of the footer partition at 2644480: "
                                       "HeaderByteCount 11264",
                                       0),
               0u);
-    EXPECT_EQ(run.lines.back(), std::to_string(traced.sets.size()) + " sets");
+    expectTracedSets(run, traced);
 
     run = inspect({"metadata", testData("damaged_no_footer.mxf"), "--partition", "footer"});
     // A missing footer partition is status 1, while an offset that holds no partition pack is
